Rollback and recovery take a failed read of the journal as the end of the journal. If reading an entry fails, they stop there and report success, and the journal is deleted although saved chunks were never written back. If reading the header fails, recovery deletes the journal and reports that there was none. A file whose path does not fit is passed over in the same way. In these cases, and when memory runs out while the header is read, the journal should stay and the failure be reported. A rollback should also fail when a saved entry no longer passes its check.

The journal is the only copy of the bytes that a transaction has overwritten, so deleting it has to mean one of two things: everything in it is back in the files, or it never protected anything. The present code deletes it in a third situation, when it simply could not be read. The information needed to tell these apart is already available, because `file_read_exact` returns 1 for a full read, 0 when the file ended first and -1 when the read failed. Both places that read the journal compare the result only with 1, so 0 and -1 take the same path.

In `replay_entries` that path is `return true`. For a result of 0 this is right: a cut during the last append leaves an incomplete entry, and whatever it was going to protect had not been overwritten yet. For -1 it is wrong, because the entry may be complete and synced, and its chunk may already be overwritten. The caller sees true, goes on to `restore_lengths`, and then removes the journal.

Take a rollback of one file named `A.IDX` with two saved chunks of 4096 bytes. The header computation in `jnl_rollback` gives 14 + 14 + 5 = 33 bytes. An entry has a 14 byte head, the chunk and a 4 byte checksum, so it takes 4114 bytes; the second entry starts at 4147 and the entries end at 8261. If the read at 4147 returns -1, the present `replay_entries` returns true with only the first chunk written back. If nothing else fails, `jnl_rollback` then returns 1, the second chunk still holds the aborted transaction's bytes, and the journal is gone. With the new check the same read makes `replay_entries` return false, so `jnl_rollback` sets `j->broken`, returns -1 and never reaches `remove_journal`.

The header has the same fault in `jnl_recover`. Any read that does not return 1 sets `valid` to false, and the `!valid` branch removes the file and returns 0, which means that no journal was there. If the very first read of 10 bytes returns -1 on a perfectly good journal, the present code deletes it and the caller opens files that are half changed. Under the new lines the same read gives -1, the descriptor is closed, the journal stays and `jnl_recover` returns -1. Opening a table already turns a negative result into `kTblJournal`, so a caller is prepared for this answer.

For the header I want three outcomes instead of a boolean: valid, not a valid header, and unknown. Adding a second flag beside `valid` would work, but each of the four reads in that function would then have to set the right one and break out of the loop correctly. I prefer to move the parsing into `read_header`, which returns 1, 0 or -1 in the same sense as `file_read_exact`. Each read can then hand its result straight on when it is not 1, and `jnl_recover` decides in one place what each outcome means.

The checks inside the header stay as they are: the magic, a file count between 1 and `kJournalMaxFiles`, a name length from 1 to `kMaxName`, no negative original length, no slash in a name, and the checksum over everything before it. Each of them still leads to the branch that removes the journal and returns 0. This matters for a spent journal whose magic was cleared at commit, because that one must still be dropped without complaint. A header cut short by the end of the file also still counts as invalid.

Growing the header vector can throw `std::bad_alloc`, and the present parsing does not catch it. Since `read_header` has a result for "could not find out", I catch the exception there and return -1. `replay_entries` already treats a failed allocation as a failure, so the two readers now agree on this point as well.

There is a second way in which a rollback can claim too much. A running transaction knows how far its journal goes: `j->end` moves forward only after an entry has been written completely, checksum included. If an entry before that point fails its checksum, it is not the tail of an interrupted write but a saved chunk that has been lost. The present loop stops there and returns true, exactly as for a cut. I pass the known end to `replay_entries` as `whole`, and every normal stop returns `at >= whole`.

In the example above, if the second entry is damaged instead of unreadable, the loop stops with `at` equal to 4147. With `whole` equal to 8261 the result is false, where the present lines give true. If a third save failed halfway through its write, the partial bytes lie after 8261. The loop then stops with `at` equal to 8261 and the rollback succeeds, which is correct, because that chunk was never safe to overwrite.

Recovery cannot make the same demand. After a cut nobody remembers how many entries were complete, and an entry that fails its check is the normal sign of a write that was not yet synced. So `jnl_recover` passes the start of the entries as `whole`, which makes every such stop acceptable, as today. A damaged entry that breaks a rollback will therefore probably stop the next recovery at the same place without an error. The gain in that case is that the running program is told of the failure instead of carrying on with wrong data.

One more silent skip sits in the loop that finds the files for a recovery. When `sibling_path` returns false because the path does not fit in `file`, the descriptor stays -1 and `ok` stays true. If the transaction had only appended to that file, no entry refers to it, so nothing fails later and the journal is removed without the file being cut back. I set `ok` to false there. The existing handling of `ENOENT` is a separate decision about a file that is gone, and I leave it alone.

Keeping the journal after a failed read is safe to repeat. Replaying writes the same original bytes to the same offsets, so a recovery that stopped halfway can run again from the beginning at the next open. Retrying the read inside the loop is the alternative, but the file operations already retry on `EINTR`, and any other error is not something this code can judge to be temporary. Reporting it and leaving the evidence on disk is the more honest choice.

Callers will notice only results that were wrong before. `jnl_rollback` can return -1 where it returned 1, after which `jnl_broken` is true and no transaction may begin until the journal is recovered by a new open. `jnl_recover` can return -1 where it returned 0 or 1. Both values already have these meanings in the interface, and the journal's format does not change, so a journal left by an earlier run is read as before.

Tests can use the replaceable file operations to fail a chosen `pread`. For recovery, each read of the header and each read of an entry should give -1 and leave the journal file in place, and a second recovery without the fault should return 1 and restore the original bytes. For rollback, a failed entry read should give -1 and set `jnl_broken`, and so should a byte changed inside a completed entry. Two cases should be pinned so that they do not become too strict: a journal with an incomplete last entry still recovers with 1, and one with a cleared magic is still removed with 0.

@@ -323,6 +323,60 @@
   return 1;
 }
 
+// What the header of a journal file says.
+struct Header {
+  uint32_t nonce;
+  int64_t end;  // the header's length: the first entry follows it
+  int count;
+  int64_t originals[kJournalMaxFiles];
+  char names[kJournalMaxFiles][kMaxName + 1];
+};
+
+// Appends the next n bytes of the journal file to bytes, which holds all
+// before them. Reports like file_read_exact.
+int read_more(int fd, std::vector<unsigned char>& bytes, size_t n) {
+  size_t at = bytes.size();
+  bytes.resize(at + n);
+  return file_read_exact(fd, bytes.data() + at, int64_t(n), int64_t(at));
+}
+
+// Reads and checks the header of the journal file fd: 1 when it is valid,
+// 0 when it is not or the file ends inside it, -1 when it could not be read
+// (or memory ran out), which says nothing about the journal.
+int read_header(int fd, Header& h) {
+  std::vector<unsigned char> bytes;
+  try {
+    // The fixed part, then the file records.
+    int got = read_more(fd, bytes, 10);
+    if (got != 1) return got;
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) return 0;
+    h.nonce = get32(bytes.data() + 4);
+    h.count = get16(bytes.data() + 8);
+    if (h.count < 1 || h.count > kJournalMaxFiles) return 0;
+    for (int i = 0; i < h.count; ++i) {
+      size_t at = bytes.size();
+      got = read_more(fd, bytes, 14);
+      if (got != 1) return got;
+      h.originals[i] = int64_t(get64(bytes.data() + at));
+      uint16_t n = get16(bytes.data() + at + 12);
+      if (n == 0 || n > kMaxName || h.originals[i] < 0) return 0;
+      got = read_more(fd, bytes, n);
+      if (got != 1) return got;
+      std::memcpy(h.names[i], bytes.data() + at + 14, n);
+      h.names[i][n] = '\0';
+      if (std::strchr(h.names[i], '/')) return 0;
+    }
+    unsigned char stored[4];
+    got = file_read_exact(fd, stored, 4, int64_t(bytes.size()));
+    if (got != 1) return got;
+    if (get32(stored) != crc32(0, bytes.data(), bytes.size())) return 0;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  h.end = int64_t(bytes.size()) + 4;
+  return 1;
+}
+
 // Closes and removes the journal file; syncs its directory when durable.
 int remove_journal(Journal* j) {
   if (j->fd < 0) return 1;
@@ -350,26 +404,32 @@
 };
 
 // Replays the entries of the journal file fd from `from` on: every entry
-// whose checksum holds is written back, reading stops at the first that
-// does not (a cut before its sync). false when a write back failed.
-bool replay_entries(int fd, int64_t from, uint32_t nonce, const Replay& r) {
+// whose checksum holds is written back, reading stops at the end of the
+// file or at the first that does not (a cut before its sync). The entries
+// before `whole` are known to have been written completely: a stop among
+// them is a failure. false then, and when a read or a write back failed.
+bool replay_entries(int fd, int64_t from, int64_t whole, uint32_t nonce, const Replay& r) {
   std::vector<unsigned char> entry;
   int64_t at = from;
   for (;;) {
     unsigned char head[kEntryHead];
-    if (file_read_exact(fd, head, kEntryHead, at) != 1) return true;
+    int got = file_read_exact(fd, head, kEntryHead, at);
+    if (got < 0) return false;
+    if (got == 0) return at >= whole;
     uint16_t slot = get16(head);
     int64_t length = get32(head + 2);
     int64_t offset = int64_t(get64(head + 6));
-    if (slot >= r.count || length <= 0 || length > kMaxEntry || offset < 0) return true;
+    if (slot >= r.count || length <= 0 || length > kMaxEntry || offset < 0) return at >= whole;
     try {
       entry.resize(size_t(kEntryHead + length + 4));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (file_read_exact(fd, entry.data(), kEntryHead + length + 4, at) != 1) return true;
+    got = file_read_exact(fd, entry.data(), kEntryHead + length + 4, at);
+    if (got < 0) return false;
+    if (got == 0) return at >= whole;
     uint32_t stored = get32(entry.data() + kEntryHead + length);
-    if (crc32(nonce, entry.data(), size_t(kEntryHead + length)) != stored) return true;
+    if (crc32(nonce, entry.data(), size_t(kEntryHead + length)) != stored) return at >= whole;
     if (offset + length <= r.originals[slot] &&
         !restore_entry(r.fds[slot], entry.data() + kEntryHead, length, offset))
       return false;
@@ -455,7 +515,8 @@
     int64_t header = 4 + 4 + 2 + 4;
     for (int i = 0; i < j->file_count; ++i)
       header += 8 + 4 + 2 + int64_t(std::strlen(j->files[i].name));
-    if (!replay_entries(j->fd, header, j->nonce, r) || !restore_lengths(r) ||
+    // Every entry before j->end was written completely, so all must be replayed.
+    if (!replay_entries(j->fd, header, j->end, j->nonce, r) || !restore_lengths(r) ||
         remove_journal(j) < 0) {
       j->broken = true;
       end_transaction(j);
@@ -470,56 +531,32 @@
   const FileIo& io = file_io();
   int fd = io.open(path, O_RDWR, 0);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  // The header: fixed part, then the file records.
-  std::vector<unsigned char> header(10);
-  Replay r = {};
-  char names[kJournalMaxFiles][kMaxName + 1] = {};
-  bool opened[kJournalMaxFiles] = {};
-  bool valid =
-      file_read_exact(fd, header.data(), 10, 0) == 1 && std::memcmp(header.data(), kMagic, 4) == 0;
-  uint32_t nonce = valid ? get32(header.data() + 4) : 0;
-  int count = valid ? get16(header.data() + 8) : 0;
-  if (count < 1 || count > kJournalMaxFiles) valid = false;
-  for (int i = 0; valid && i < count; ++i) {
-    size_t at = header.size();
-    header.resize(at + 14);
-    if (file_read_exact(fd, header.data() + at, 14, int64_t(at)) != 1) {
-      valid = false;
-      break;
-    }
-    r.originals[i] = int64_t(get64(header.data() + at));
-    uint16_t n = get16(header.data() + at + 12);
-    if (n == 0 || n > kMaxName || r.originals[i] < 0) {
-      valid = false;
-      break;
-    }
-    header.resize(at + 14 + n);
-    if (file_read_exact(fd, header.data() + at + 14, n, int64_t(at + 14)) != 1) {
-      valid = false;
-      break;
-    }
-    std::memcpy(names[i], header.data() + at + 14, n);
-    names[i][n] = '\0';
-    if (std::strchr(names[i], '/')) valid = false;
-  }
-  unsigned char stored[4];
-  if (valid && (file_read_exact(fd, stored, 4, int64_t(header.size())) != 1 ||
-                get32(stored) != crc32(0, header.data(), header.size())))
-    valid = false;
-  if (!valid) {
+  Header header = {};
+  int valid = read_header(fd, header);
+  if (valid < 0) {
+    // Unreadable is not invalid: the journal may be needed, so it stays.
+    io.close(fd);
+    return -1;
+  }
+  if (valid == 0) {
     // The header never became durable: nothing was overwritten under it.
     io.close(fd);
     if (io.remove(path) != 0) return -1;
     if (file_io_durable()) io.sync_directory(path);
     return 0;
   }
-  r.count = count;
+  Replay r = {};
+  bool opened[kJournalMaxFiles] = {};
+  r.count = header.count;
   bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    r.fds[i] = fd_of ? fd_of(context, names[i]) : -1;
+  for (int i = 0; i < r.count; ++i) {
+    r.originals[i] = header.originals[i];
+    r.fds[i] = fd_of ? fd_of(context, header.names[i]) : -1;
     if (r.fds[i] < 0) {
       char file[PATH_MAX];
-      if (sibling_path(path, names[i], file, sizeof file)) {
+      if (!sibling_path(path, header.names[i], file, sizeof file)) {
+        ok = false;  // it cannot be reached, so it cannot be rolled back
+      } else {
         r.fds[i] = io.open(file, O_RDWR, 0);
         opened[i] = r.fds[i] >= 0;
         // A file that is gone has nothing to roll back.
@@ -527,8 +564,9 @@
       }
     }
   }
-  if (ok) ok = replay_entries(fd, int64_t(header.size()) + 4, nonce, r) && restore_lengths(r);
-  for (int i = 0; i < count; ++i)
+  // How many entries were complete is not known here: any may be the cut one.
+  if (ok) ok = replay_entries(fd, header.end, header.end, header.nonce, r) && restore_lengths(r);
+  for (int i = 0; i < r.count; ++i)
     if (opened[i]) io.close(r.fds[i]);
   io.close(fd);
   if (!ok) return -1;
